The process helper tests leave several of the helpers' options unchecked. Escaping a word is tried only right before the closing quote, no spawn test adds a variable to the program's environment, no program is started detached, and temporary files are made only with the usual prefix and extension. A mistake in one of these options would pass unnoticed here. Please extend the tests to cover them: escaping with more text after the word, added variables alongside inherited ones, a detached start with its own folder and variable, and a chosen prefix and extension. Existing checks stay as they are.

The gap is in the arguments that these tests leave at their defaults. The opening comment says what the spawn tests look at: the exit code, the working folder and the captured stdout. `SpawnOptions` has a third input, `extraEnv`, which that summary does not mention. `EscapeInQuotes` is called with the word alone, and `CreateUniqueFile` with the folder alone. A regression in any of those optional arguments would leave the present checks green.

`EscapeInQuotes` is the subtlest case. Its second parameter says whether the closing quote comes directly after the text, and that decides whether backslashes at the end must be doubled. The present loop puts `\" -b` right after the escaped word, so it exercises only the default. For the word `end\`, the default gives `end\\`, and the reader turns the two backslashes before the closing quote into one. With `false` the result should stay `end\`, because a backslash before an ordinary character is literal.

I reuse the loop's words for this, since they already hold quotes, trailing backslashes and a mix of both. In each round the word is escaped with `false`, followed by `/rest` and then the closing quote. The input `end\` therefore has to read back as `end\/rest`. If the flag were ignored, the escaped text would be `end\\` and the word would come back as `end\\/rest`, with one backslash too many. The present lines never build that command line, so they cannot notice the difference.

After the loop I also compare the escaped text for `end\` directly, once with the default and once with `false`. The round trip shows that the reader and the escaper agree, while the two literal comparisons fix the exact text of each form. I do not spell out the expected text for words with quotes, because the round trip already holds the property that matters there.

For the environment, the contract is that the given entries are added, so I want to see both an inherited variable and a new one in the same output. The script prints `$HOME` and `${SPAWN_TEST_WORD-unset}` with a bar between them. The first run passes no extra entry and must end in `|unset`; the second passes the variable and must end in its value. `HOME` is a sound choice because the test support gives each test binary a home folder of its own, and I still assert that it is set before using it.

The value I pass contains two blanks in a row, an equals sign, a double quote, a dollar sign, an apostrophe and a final backslash. Any of these would change if the entry went through a shell or were split at the wrong equals sign. `printf '%s'` writes its argument without interpreting backslashes, so the output can be compared as it is. Both runs share one `out` string, which works because the captured output replaces the old content of the string.

The detached start needs more care, because the call gives no exit code and no moment at which the program is known to be finished. Merely starting a quick command and looking for its file would also succeed if the call waited. So the script first looks for a file named `go`, which the test writes only after `SpawnDetached` has returned. Before writing it, the test checks that `result` does not exist yet. A call that waited would come back only after the script had given up and written `result`, and that check would then fail.

The script tries ten times with a one-second pause, so a failed test does not leave a shell looping forever. It writes to `part` and renames that to `result`, which means that the test never reads a half-written file. The test polls against a steady clock for at most thirty seconds and stops as soon as the file appears. Since both names are relative, finding `result` in the temporary folder also proves that the working folder was applied, and its content `a b` proves that the variable arrived. I do not test a detached start of a missing program, because the header does not say clearly what that returns.

For temporary files, the present lines check `VQ-` and `.tmp`, which are both defaults. I add two files made with `report-` and `.txt` in the same test. They must differ from each other, and the first must carry that prefix and that extension. It must also be found under its name in the folder that was passed, and it must be empty. An implementation that ignored the two arguments would still satisfy the present checks, but would return a name beginning with `VQ-` and fail the new ones.

Everything stays within the existing test style and needs only standard headers: `<chrono>` and `<thread>` for the polling and `<cstdlib>` for `std::getenv`. The opening comment has to mention the added environment and the detached start, since it lists what the spawn tests check. No helper changes its behaviour, and the expectations come from the documented contracts of the helpers, so the new checks should hold with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the process helpers. The first test splits command lines by spaces, quotes and
  * backslashes, and checks that an escaped word reads back unchanged. The spawn tests run a program
- * and check its exit code, its working folder and its captured stdout. The last test makes
- * temporary file names. The SIGPIPE test puts back the signal action it changed before it asserts.
+ * and check its exit code, its working folder, its added environment and its captured stdout, and
+ * that a detached one outlives the call. The last test makes temporary file names. The SIGPIPE
+ * test puts back the signal action it changed before it asserts.
  */
 #include "Process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <thread>
 
 #include "ProgramDir.h"
 #include "TempFile.h"
@@ -33,7 +37,14 @@
        {"", "plain", "a b", R"(q"x)", R"(q\"x)", R"(end\)", R"(end\\)", R"(\\"")", "/tmp/q'x\"y$z/in"}) {
     EXPECT_EQ(SplitCommandLine("-a \"" + EscapeInQuotes(word) + "\" -b"), (Words{"-a", word, "-b"}))
         << word;
+    // The same with more text between the word and the closing quote.
+    EXPECT_EQ(SplitCommandLine("-a \"" + EscapeInQuotes(word, false) + "/rest\" -b"),
+              (Words{"-a", word + "/rest", "-b"}))
+        << word;
   }
+  // Backslashes at the end are doubled only when the closing quote comes next.
+  EXPECT_EQ(EscapeInQuotes(R"(end\)"), R"(end\\)");
+  EXPECT_EQ(EscapeInQuotes(R"(end\)", false), R"(end\)");
 }
 
 TEST(Spawn, WaitsAndReportsExitCodes) {
@@ -67,6 +78,23 @@
   EXPECT_EQ(ClampExitCode(42), 42);
 }
 
+// Added variables join the inherited ones and reach the program character for character.
+TEST(Spawn, AddsToTheEnvironment) {
+  const std::string script = "printf '%s|%s' \"$HOME\" \"${SPAWN_TEST_WORD-unset}\"";
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  int code = 0;
+  std::string out;
+  SpawnOptions options;
+  options.output = &out;
+  ASSERT_TRUE(SpawnAndWait("/bin/sh", {"-c", script}, code, options));
+  EXPECT_EQ(out, std::string(home) + "|unset");
+  const std::string value = R"(a  b="$c'\)";
+  options.extraEnv.push_back("SPAWN_TEST_WORD=" + value);
+  ASSERT_TRUE(SpawnAndWait("/bin/sh", {"-c", script}, code, options));
+  EXPECT_EQ(out, std::string(home) + "|" + value);
+}
+
 // The configuration program ignores SIGPIPE; what it starts must not.
 TEST(Spawn, ProgramsGetSigpipeAtItsDefault) {
   struct sigaction ignore {}, saved {};
@@ -82,6 +110,24 @@
   EXPECT_EQ(code, 128 + SIGPIPE);
 }
 
+// The call returns while the program runs; the program gets its folder and variables all the same.
+TEST(Spawn, DetachedProgramsOutliveTheCall) {
+  TempDir dir;
+  // Waits for the file go, but not for ever, and renames its result when that is complete.
+  const std::string script =
+      "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e go ] && break; sleep 1; done; "
+      "printf '%s' \"$SPAWN_TEST_WORD\" > part && mv part result";
+  ASSERT_TRUE(SpawnDetached("/bin/sh", {"-c", script}, {dir.Path(), {"SPAWN_TEST_WORD=a b"}}));
+  EXPECT_FALSE(FileExists(dir / "result"));
+  WriteFile(dir / "go", "");
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!FileExists(dir / "result") && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(FileExists(dir / "result"));
+  EXPECT_EQ(ReadFile(dir / "result"), "a b");
+}
+
 TEST(TempFile, CreatesDistinctFilesWithThePrefix) {
   TempDir dir;
   std::string a = CreateUniqueFile(dir.Path());
@@ -90,4 +136,11 @@
   EXPECT_TRUE(FileExists(a));
   EXPECT_EQ(ExtractFileName(a).substr(0, 3), "VQ-");
   EXPECT_EQ(ExtractFileExt(a), ".tmp");
+  // A prefix and an extension of the caller's take the place of the usual ones.
+  const std::string c = CreateUniqueFile(dir.Path(), "report-", ".txt");
+  EXPECT_NE(c, CreateUniqueFile(dir.Path(), "report-", ".txt"));
+  EXPECT_EQ(ExtractFileName(c).substr(0, 7), "report-");
+  EXPECT_EQ(ExtractFileExt(c), ".txt");
+  EXPECT_TRUE(FileExists(dir / ExtractFileName(c)));
+  EXPECT_EQ(ReadFile(c), "");
 }
